The test's skip and failure messages mislead or say too little. When only freedict-epo-eng.dict.dz is missing, the skip message still claims that the .index file is absent. A failed left-out or index check gives a bare count or a single problem, although the results hold more detail. A word with an empty list ends the test, so later words are never tried, and a failed article check does not state the text it expected. The output should name the files that are really missing, give the recorded details, and cover every word. What passes, fails or skips should stay the same.

The clearest fault is in the skip. The condition tests two files, the index and freedict-epo-eng.dict.dz, and skips when either is absent, but the message always streams `index`. If the index is there and the compressed file is not, the test says "dict-freedict-epo-eng is not installed (no "/usr/share/dictd/freedict-epo-eng.index")". Anyone who follows that looks for a file that exists, and gets no hint about the one that does not.

The same weakness runs through the checks that follow. `EXPECT_LT(result.report.leftOutCount, 100u)` has no message, so a failure shows only the number, although `DirectionReport` keeps the first left-out headwords with their reasons in `leftOut`. The index check streams only `check.problems.front()`, while `IndexCheck` keeps up to `kMaxListed`, that is 20, problems. One problem rarely shows whether a whole class of headwords is damaged or just one entry, and several together probably do.

In the word loop, `ASSERT_FALSE(list.lines.empty())` returns from the test body. If `hundo` gives an empty list, then `kato`, `cxevalo`, `najrobo` and `reta fluigilo` are never looked up, and the output cannot tell a single lost headword from a folder that answers nothing. The two article checks stream the typed word and the article, but not the expected text: GoogleTest prints the expressions `article.starts_with(word.headline)` and `article.find(word.holds)`, not the strings behind them.

For the skip I put the second path in a variable and collect whichever of the two files does not exist. Nesting a conditional in the message to pick one path would be shorter, but it would name only one file when both are missing. With the index present and the compressed file absent, the new message is "dict-freedict-epo-eng is not installed whole, missing:" followed by a line with /usr/share/dictd/freedict-epo-eng.dict.dz. With neither file present, both paths appear, index first. The test still skips in exactly the cases where it skips now.

Three messages need a list of strings printed, so a small helper, `Listed`, puts each entry on its own indented line. Streaming a vector directly is not an option with the standard operators, and three separate loops would clutter the checks. The helper also returns an empty string for an empty vector. That removes the need for the comment explaining why `front()` is safe: the message no longer depends on `problems` having an element. That comment therefore goes along with the call.

For an empty list I use `ADD_FAILURE()` and `continue` instead of the fatal assertion. The `continue` is necessary, because `folder.Article(list, 0)` asks for line 0, which an empty list does not have. The test still fails in that case, so nothing is loosened. Since the Russian pair is copied into the same folder, the message also says which direction the core chose, from `list.esperanto`. If `kato` finds nothing, the output reads "kato: no lines in the Esperanto index" and the loop goes on to `cxevalo`. If it names the Russian index instead, the language choice is the first thing to look at.

The article checks keep their conditions and gain the expected text. Suppose the article for `hundo` begins correctly but lacks its translation. Today the message is `hundo:`, then the article, and the reader has to open the table to learn what was wanted. With the change it reads `hundo: should hold "dog, hound":` and then the article, so the two can be compared on the spot. The headline check does the same with "should begin with".

I leave the thresholds, the table of words and the way the Russian sample is copied as they are. The limit of 100 left-out headwords and the requirement of zero index problems are judgements about the dictionary, not about the reporting. The file also starts to name `std::vector` and to build strings itself, so I include `<filesystem>`, `<string>` and `<vector>` directly instead of relying on what the project headers bring in.

No separate test seems worthwhile for message text inside a test. What has to hold is that every present condition survives: the skip when either file is absent, the upper limit on left-out headwords, zero problems, a non-empty list for each word, and both article checks. On a machine with the package whole and every check passing, none of the new messages is printed.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -18,12 +22,30 @@
 using platform::ToUtf8;
 using testing_support::TempDir;
 
+// The entries for the end of a message, each on an indented line of its own;
+// nothing for an empty list.
+std::string Listed(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) {
+        text += "\n  " + entry;
+    }
+    return text;
+}
+
 TEST(FormatImportRealData, FreeDictEsperantoEnglishAsTheEsperantoDirection) {
     const fs::path index = "/usr/share/dictd/freedict-epo-eng.index";
+    const fs::path articles = "/usr/share/dictd/freedict-epo-eng.dict.dz";
     // Both the .index file and the compressed .dict.dz beside it are needed; the source names only
     // the index.
-    if (!fs::exists(index) || !fs::exists("/usr/share/dictd/freedict-epo-eng.dict.dz")) {
-        GTEST_SKIP() << "dict-freedict-epo-eng is not installed (no " << index << ")";
+    std::vector<std::string> missing;
+    for (const fs::path& file : {index, articles}) {
+        if (!fs::exists(file)) {
+            missing.push_back(file.string());
+        }
+    }
+    if (!missing.empty()) {
+        GTEST_SKIP() << "dict-freedict-epo-eng is not installed whole, missing:"
+                     << Listed(missing);
     }
     TempDir out;
     formats::ImportRequest request;
@@ -36,13 +58,12 @@
     // The dictionary says "Size: 63477 headwords"; a few percent either way.
     EXPECT_GT(result.report.headwords, 61500u);
     EXPECT_LT(result.report.headwords, 65500u);
-    EXPECT_LT(result.report.leftOutCount, 100u);
+    EXPECT_LT(result.report.leftOutCount, 100u)
+        << "the first headwords left out:" << Listed(result.report.leftOut);
     EXPECT_EQ(result.otherScript, 0u);
     const IndexCheck check = CheckIndex(Language::Esperanto, out.AnsiPath(kEsperantoFiles.index),
                                         out.File(kEsperantoFiles.text));
-    // The streamed problems.front() is evaluated only if the check fails, and in that case the
-    // list is not empty.
-    EXPECT_EQ(check.problemCount, 0u) << check.problems.front();
+    EXPECT_EQ(check.problemCount, 0u) << "the first problems:" << Listed(check.problems);
 
     // The sample Russian pair is copied in, so the folder holds both directions when LookupCore
     // opens it.
@@ -64,12 +85,19 @@
     LookupCore folder(out.AnsiPath(""));
     for (const auto& word : words) {
         const ListResult list = folder.List(FromUtf8(word.typed));
-        ASSERT_FALSE(list.lines.empty()) << word.typed;
+        if (list.lines.empty()) {
+            // There is no line to open, but the words after this one are still looked up.
+            ADD_FAILURE() << word.typed << ": no lines in the "
+                          << (list.esperanto ? "Esperanto" : "Russian") << " index";
+            continue;
+        }
         const std::string article = ToUtf8(folder.Article(list, 0));
         // Only the start of the first article and one contained phrase are checked, so the rest of
         // the article text may change freely.
-        EXPECT_TRUE(article.starts_with(word.headline)) << word.typed << ":\n" << article;
-        EXPECT_NE(article.find(word.holds), std::string::npos) << word.typed << ":\n" << article;
+        EXPECT_TRUE(article.starts_with(word.headline))
+            << word.typed << ": should begin with \"" << word.headline << "\":\n" << article;
+        EXPECT_NE(article.find(word.holds), std::string::npos)
+            << word.typed << ": should hold \"" << word.holds << "\":\n" << article;
     }
 }
 
